DecimalOf stops at the first character that cannot belong to a plain decimal number. A frame rate written as a ratio, such as "30000/1001", is therefore read as 30000 instead of about 29.97. Exact NTSC rates are normally written this way, so the wrong rate ends up in the settings without any warning. When a slash and a digit directly follow the leading number, DecimalOf should return the quotient, also for divisors with a fraction such as "24/1.001". An unusable divisor such as 0 should leave the leading number as the result, and a quotient beyond the double range should give 0. IntegerOf stays as it is.

DecimalOf skips leading blanks, takes an optional sign, digits, a fraction and an exponent, and hands exactly those characters, minus the sign, to std::from_chars. Whatever comes after them is ignored, as the comment at the top of the file says. That is right for a text like "29.97 fps", where the rest is a unit. It is wrong for a ratio, because the part after the slash belongs to the value.

The text "30000/1001" shows the problem. Today the digit run ends at the slash, which starts neither a fraction nor an exponent, so the number is "30000" and the function returns 30000. The intended value is about 29.97003, so the result is too large by a factor of 1001. Nothing signals this to the caller, because 30000 is a perfectly valid double.

This matters most for the frame rate. The code that applies the output settings stores DecimalOf of the frame rate text, and the code that shows the settings compares DecimalOf of a list item with the stored rate. Both go through the same function, so teaching the ratio to DecimalOf keeps the two sides in agreement. Handling it only where the settings are applied would store 29.97003 while an identical list item still read as 30000, and the item would then probably not be recognised.

The divisor needs the same treatment of digits, fraction and exponent as the leading number, so I do not want a second scanner. Instead the existing body becomes a file-local ReadDecimal, which takes the start index and returns a LeadingDecimal: the value together with the index just past the number. The end index is what DecimalOf lacks today, since the body knows it as i but drops it on return. DecimalOf then becomes a short function that reads one number, looks for a divisor and reads a second number if there is one.

The other option is to pass the whole "30000/1001" to std::from_chars, but that function has no notion of a ratio and would stop at the slash. Reading both sides with IntegerOf would also be simple, yet it would turn "24/1.001" into 24, because IntegerOf stops at the point. With ReadDecimal on both sides, "24/1.001" gives about 23.976, which is the other common way to write that rate.

I keep the rule for a divisor narrow. IsDivisorAt wants the slash at the very index where the number ends, and a digit right behind it. A text such as "25 / 30 fps" looks more like two alternatives than a ratio, so it still gives 25. "30/s" also keeps giving 30, because no digit follows the slash. Requiring a digit means that the divisor never carries a sign, and a negative ratio is written with the sign in front, as in "-1/2". The check compares i + 1 with the size first, so a number at the very end of the text is safe.

A text without a leading number needs no special branch. For such a text ReadDecimal returns the value 0 and leaves the end at the start index. If the text is "/5", IsDivisorAt accepts the slash there, and 0 divided by 5 is 0, which is also today's result. An out-of-range leading number such as "1e999" already counts as 0 and still does, with or without a divisor behind it.

The divisor can be unusable in two ways. It can be 0, as in "25/0", or it can be outside the double range, in which case ReadDecimal also reports 0. Dividing by it would give an infinity or a NaN, which no caller should receive. I let the leading number stand in both cases, so "25/0" gives 25 just as it does now. Returning 0 would be defensible too, but falling back to the leading number fits the rule that unreadable trailing text is ignored.

Two readable numbers can still produce an unreadable quotient. "1e300/1e-300" gives 1e300 today, since the slash ends the number. With the division the mathematical result is far beyond the double range and the quotient becomes infinite. The declared contract of DecimalOf says that a value out of the double range gives 0, so I test the quotient with std::isfinite and return 0 when it fails. That needs the cmath header.

The change applies to every caller of DecimalOf, and this includes the audio bitrate and the decimal profile attributes. A ratio there is unusual, but reading it as a quotient is no worse than reading only its first half. Plain numbers take the same path through the scanner as before and return number.value directly, so their results do not move. The comment at the top of the file has to mention the ratio and name ReadDecimal as the function that calls std::from_chars. The contract in number_text.h does not mention a divisor, and a sentence there would be a sensible follow-up.

Tests should pin down "30000/1001" and "24/1.001" against the quotients computed in double, plus a ratio with blanks in front and a unit behind it. They should also hold the limits of the rule: "25 / 30" and "25/0" both give 25, "30/s" gives 30, "/5" gives 0 and "1e300/1e-300" gives 0. One case for "1/2/3" is worthwhile as well, because only the first divisor counts and the result is 0.5.

@@ -1,12 +1,14 @@
 /*
  * Reads the leading number of a text by hand and ignores whatever follows it, using the same blank
- * set as TrimmedText. DecimalOf hands only the checked characters to std::from_chars, which does
- * not depend on the locale.
+ * set as TrimmedText. DecimalOf also takes a ratio such as "30000/1001", the exact form of the NTSC
+ * frame rates, and gives its quotient. ReadDecimal hands only the checked characters to
+ * std::from_chars, which does not depend on the locale.
  */
 #include "profiles/number_text.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -31,6 +33,18 @@
     return i;
 }
 
+// A decimal number read from a text, and the index just past its last character.
+struct LeadingDecimal {
+    double value;
+    std::size_t end;
+};
+
+// Whether a divisor follows at text[i]: a '/' with a digit right behind it. With blanks around the
+// '/', as in "25 / 30 fps", it is ordinary trailing text.
+bool IsDivisorAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '/' && IsDigit(text[i + 1]);
+}
+
 } // namespace
 
 int IntegerOf(std::string_view text) {
@@ -50,8 +64,11 @@
     return static_cast<int>(value);
 }
 
-double DecimalOf(std::string_view text) {
-    std::size_t start = SkipBlanks(text);
+namespace {
+
+// Reads the decimal number that begins at text[start], with its optional sign, fraction and
+// exponent. Without any digit the value is 0 and end stays at start.
+LeadingDecimal ReadDecimal(std::string_view text, std::size_t start) {
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits_start = i;
@@ -66,7 +83,7 @@
         // before it and gives 0.
         if (whole_digits + fraction_digits > 0) i = fraction_end;
     }
-    if (whole_digits + fraction_digits == 0) return 0;
+    if (whole_digits + fraction_digits == 0) return {0, start};
     // An exponent counts only when digits follow the 'e' and its optional sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -85,9 +102,25 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An out-of-range value such as "1e999" reports an error and gives 0.
-    if (error != std::errc() || end != number.data() + number.size()) return 0;
-    return negative ? -value : value;
+    // An out-of-range value such as "1e999" reports an error and counts as 0.
+    if (error != std::errc() || end != number.data() + number.size()) return {0, i};
+    return {negative ? -value : value, i};
+}
+
+} // namespace
+
+double DecimalOf(std::string_view text) {
+    const LeadingDecimal number = ReadDecimal(text, SkipBlanks(text));
+    if (!IsDivisorAt(text, number.end)) return number.value;
+    // The divisor follows the same rules as the number, so "24/1.001" is read too. Anything after
+    // it is ignored, even a second '/'.
+    const LeadingDecimal divisor = ReadDecimal(text, number.end + 1);
+    // A divisor that is 0 or out of range is treated as trailing text: "25/0" gives 25.
+    if (divisor.value == 0) return number.value;
+    const double quotient = number.value / divisor.value;
+    // Two readable numbers can still leave the double range, as in "1e300/1e-300". That gives 0,
+    // like a single number out of range.
+    return std::isfinite(quotient) ? quotient : 0;
 }
 
 std::string TrimmedText(std::string_view text) {
